The block builder for the performance-data tests states the counter layout several times over. The counter definitions give an offset for each value, and the values are then appended separately in an order that has to match. The counter count and the counter block length are picked by hand, and the filler object spells out its own copy. If one of these slips, a test block contradicts itself and the tests mislead. Each object's counters should be described in one place, with definitions, values, count and lengths following from it. The bytes and recorded offsets of the built blocks must stay exactly as they are.

AppendProcessorObject currently describes a counter in two unrelated ways. First it appends a PERF_COUNTER_DEFINITION whose CounterOffset comes from a constant such as kUserTimeOffset. Later, for each instance, it appends the values one after another, and each value lands wherever the vector happens to end. Nothing connects the constant to the landing position except the order in which the Append calls are written.

The two orders are not even the same. The definitions go user time, processor time, time base, privileged time, because the base has to follow the processor-time definition directly. The values go user, processor, privileged, base, because the base lies behind the other three at 32. Anyone who adds a counter therefore has to insert it correctly into two differently ordered sequences.

The counts and lengths are further copies of the same facts. The number of counters is the literal choice `withBase ? 4 : 3`, and the counter block length is either kCounterBlockLength or kTimeBaseOffset + 8. The presence of the time base is thus tested four times: for the count, for its definition, for the length and for its value.

The filler object repeats the pattern on a smaller scale. It sets NumCounters to 1, works out its own DefinitionLength, passes offset 8 to Definition, and then appends a length of 16, four bytes of padding and the value 123456789 by hand. A comment has to explain that the value sits at the offset which the definition names, because the code does not ensure it.

This matters because these blocks are input for tests of a reader that takes its offsets from the definitions. Suppose somebody exchanges the values of kUserTimeOffset and kPrivilegedTimeOffset. Under the present lines the user-time definition then says 24, yet -777777777 is still written at 8 for instance 0, so the block contradicts itself. With the value written at the offset that its own description holds, -777777777 goes to 24 and the block stays consistent.

So I introduce a small Counter struct that holds the title index, the type, the offset, a function that yields the value for an instance, and optionally the Block member that records where the definition lies. An object has a list of these in definition order. AppendObject writes the object header and the definitions from the list, and AppendCounterBlock writes one counter block from the same list.

AppendCounterBlock takes the length as the largest offset plus kCounterSize, reserves that many zero bytes, stores the length with Put32 and places each value with Put64 at its own offset. The list order consequently has no influence on where a value lies. That is what allows a single list to serve both purposes although the base comes third among the definitions and last among the values.

A simpler alternative would be to assign the offsets while walking the list, 8 bytes per counter. I decide against it because it would put the time base at 24 and privileged time at 32, which changes the layout. Tests patch fixed positions and compare against this layout, so the explicit offset constants stay. I also considered only adding assertions that the appended position equals the constant, but that would keep every duplicate and merely check them.

For the value I use a plain function pointer taking the BlockSpec and the instance index. Lambdas without captures convert to it, so the value rule stands right next to the offset it belongs to. Storing a vector of values in each Counter would also work, but it would copy idle and timeBase for no benefit. The function must return std::int64_t exactly, which is why the filler's constant is written as std::int64_t{123456789}.

The recorded offsets need care, because tests overwrite fields relative to them; for instance, one test patches timeDefinition + 36 to give the processor-time definition a wrong CounterOffset. A pointer to a Block member in the list entry keeps firstDefinition, timeDefinition and baseDefinition attached to the right counters. Privileged time and the filler's counter have no such member, so their pointer stays null, and baseDefinition keeps its default when there is no time base.

Take idle {100, 200} with an empty timeBase. Today NumCounters is 3, DefinitionLength is 64 + 3 * 40 = 184, and the counter block of instance 0 is 32 bytes long with -777777777 at 8, 100 at 16 and 999999999 at 24. The new lines find three list entries and a largest offset of 24, so they give 184 and 32 again, with the same three values in the same places.

With timeBase {1000, 1000} the present lines give four counters, a DefinitionLength of 224 and a block of 40 bytes with 1000 at 32. The list now has the base as its third entry, so its definition starts 144 bytes into the object, directly after the processor-time one at 104, as before. The largest offset is 32, the length is therefore 40, and privileged time still lies at 24. The filler comes out at 16 bytes, from offset 8 plus 8.

Some edge cases follow from the structure. An empty idle list still yields the definitions and no counter blocks, because the loop over the instances does not run. A missing processor-time counter only changes the title index of the second entry to kSomeOtherCounterIndex. The requirement that a non-empty timeBase has at least as many entries as idle remains, and its comment moves to the lambda that does the indexing. Two entries given the same offset would overwrite each other, so the offsets in the list still have to be distinct.

AppendFiller now receives the whole BlockSpec, since the value functions expect one, and takes fillerPadding from it; the call in BuildBlock changes to match. The comment above Append mentions typed integers at its calls, which is then true only of the terminating zero in AppendName, so I correct it. The behaviour worth pinning down in a test is that, with and without a time base, each definition's CounterOffset leads to the expected value in every instance, and that the length and count equal the figures above. The existing callers should need no change.

@@ -9,6 +9,7 @@
 
 #include "platform/WinPerf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,11 @@
 using platform::PERF_INSTANCE_DEFINITION;
 using platform::PERF_OBJECT_TYPE;
 
-// Offsets count from the start of a counter block: 8 bytes of length and padding, then three
-// 8-byte values, make 32. A time base goes behind them at 32 and lengthens the block to 40.
-constexpr std::uint32_t kCounterBlockLength = 32;
+// Offsets count from the start of a counter block: 8 bytes of length and padding come first, then
+// the 8-byte values. The three processor values make 32; a time base lengthens the block to 40.
+constexpr std::uint32_t kCounterBlockHeader = 8;
+constexpr std::uint32_t kCounterSize = 8;
+constexpr std::uint32_t kFillerValueOffset = 8;
 constexpr std::uint32_t kUserTimeOffset = 8;
 constexpr std::uint32_t kProcessorTimeOffset = 16;
 constexpr std::uint32_t kPrivilegedTimeOffset = 24;
@@ -32,8 +35,8 @@
 constexpr std::uint32_t kSomeOtherCounterIndex = 10;
 
 // Returns an offset rather than a pointer, because a later resize may move the storage. The
-// argument's type decides how many bytes are written, hence the explicitly typed integers at the
-// calls.
+// argument's type decides how many bytes are written, hence the explicitly typed zero in
+// AppendName.
 template <typename T> std::size_t Append(std::vector<std::uint8_t>& bytes, const T& value) {
     const std::size_t at = bytes.size();
     bytes.resize(at + sizeof(T));
@@ -54,38 +57,102 @@
     return at;
 }
 
-PERF_COUNTER_DEFINITION Definition(std::uint32_t titleIndex, std::uint32_t offset) {
+// One counter of an object. An object's definitions and counter blocks, with their count and
+// lengths, all follow from a list of these. The list is in the order of the definitions; where a
+// value lies depends on its offset alone, so the offsets in a list must be distinct.
+struct Counter {
+    std::uint32_t titleIndex;
+    std::uint32_t type;
+    std::uint32_t offset; // of the value, inside each counter block
+    std::int64_t (*value)(const BlockSpec& spec, std::size_t instance);
+    std::size_t Block::*recordedIn = nullptr; // member that takes the definition's offset, if any
+};
+
+PERF_COUNTER_DEFINITION Definition(const Counter& counter) {
     PERF_COUNTER_DEFINITION d{};
     d.ByteLength = sizeof d;
-    d.CounterNameTitleIndex = titleIndex;
-    d.CounterHelpTitleIndex = titleIndex + 1;
-    d.CounterType = platform::PERF_100NSEC_TIMER;
-    d.CounterSize = 8;
-    d.CounterOffset = offset;
+    d.CounterNameTitleIndex = counter.titleIndex;
+    d.CounterHelpTitleIndex = counter.titleIndex + 1;
+    d.CounterType = counter.type;
+    d.CounterSize = kCounterSize;
+    d.CounterOffset = counter.offset;
     return d;
 }
 
-void AppendFiller(Block& block, std::uint32_t padding) {
+// Completes the object header from the list and appends it with the definitions. The total length
+// stays 0 until the caller has written the rest of the object.
+void AppendObject(Block& block, PERF_OBJECT_TYPE object, const std::vector<Counter>& counters) {
+    object.NumCounters = static_cast<std::uint32_t>(counters.size());
+    object.HeaderLength = sizeof object;
+    object.DefinitionLength =
+        static_cast<std::uint32_t>(sizeof object + counters.size() * sizeof(PERF_COUNTER_DEFINITION));
+    Append(block.bytes, object);
+    for (const Counter& counter : counters) {
+        const std::size_t definition = Append(block.bytes, Definition(counter));
+        if (counter.recordedIn != nullptr) {
+            block.*counter.recordedIn = definition;
+        }
+    }
+}
+
+// The block reaches to the end of the value with the largest offset; bytes no value covers are 0.
+std::size_t AppendCounterBlock(std::vector<std::uint8_t>& bytes, const std::vector<Counter>& counters,
+                               const BlockSpec& spec, std::size_t instance) {
+    std::uint32_t length = kCounterBlockHeader;
+    for (const Counter& counter : counters) {
+        length = std::max(length, counter.offset + kCounterSize);
+    }
+    const std::size_t at = bytes.size();
+    bytes.resize(at + length, 0);
+    Put32(bytes, at, length);
+    for (const Counter& counter : counters) {
+        Put64(bytes, at + counter.offset, counter.value(spec, instance));
+    }
+    return at;
+}
+
+void AppendFiller(Block& block, const BlockSpec& spec) {
     auto& bytes = block.bytes;
     const std::size_t at = bytes.size();
     block.fillers.push_back(at);
+    const std::vector<Counter> counters{
+        {kSomeOtherCounterIndex, platform::PERF_100NSEC_TIMER, kFillerValueOffset,
+         [](const BlockSpec&, std::size_t) { return std::int64_t{123456789}; }},
+    };
     PERF_OBJECT_TYPE object{};
     object.ObjectNameTitleIndex = kSystemObjectIndex;
-    object.NumCounters = 1;
     object.NumInstances = -1; // a single-instance object: one counter block follows
-    object.HeaderLength = sizeof object;
-    object.DefinitionLength = sizeof object + sizeof(PERF_COUNTER_DEFINITION);
-    Append(bytes, object);
-    Append(bytes, Definition(kSomeOtherCounterIndex, 8));
-    // The counter block of 16 bytes: its length, 4 bytes of padding, and the value at offset 8
-    // that the definition above names.
-    Append(bytes, std::uint32_t{16});
-    Append(bytes, std::uint32_t{0});
-    Append(bytes, std::int64_t{123456789});
-    bytes.resize(bytes.size() + padding, 0);
+    AppendObject(block, object, counters);
+    AppendCounterBlock(bytes, counters, spec, 0);
+    bytes.resize(bytes.size() + spec.fillerPadding, 0);
     // Set last so that the padding counts as part of the object and a reader stepping by this
     // length lands on the next one.
     Put32(bytes, at, static_cast<std::uint32_t>(bytes.size() - at));
+}
+
+// User and privileged time hold values that a wrong offset would pick up.
+std::vector<Counter> ProcessorCounters(const BlockSpec& spec) {
+    const std::uint32_t timeIndex =
+        spec.processorTimeCounter ? platform::PROCESSOR_TIME_COUNTER_INDEX : kSomeOtherCounterIndex;
+    std::vector<Counter> counters{
+        {platform::USER_TIME_COUNTER_INDEX, platform::PERF_100NSEC_TIMER, kUserTimeOffset,
+         [](const BlockSpec&, std::size_t i) { return std::int64_t{-777777777} - static_cast<std::int64_t>(i); },
+         &Block::firstDefinition},
+        {timeIndex, platform::PERF_100NSEC_TIMER, kProcessorTimeOffset,
+         [](const BlockSpec& s, std::size_t i) { return s.idle[i]; }, &Block::timeDefinition},
+    };
+    if (!spec.timeBase.empty()) {
+        // The base must come directly after the processor-time definition; its title index is 0,
+        // so it is recognisable by type and position, not by index. The lookup of its value is
+        // unchecked: a non-empty timeBase needs at least as many entries as idle.
+        counters.push_back({0, platform::PERF_LARGE_RAW_BASE, kTimeBaseOffset,
+                            [](const BlockSpec& s, std::size_t i) { return s.timeBase[i]; },
+                            &Block::baseDefinition});
+    }
+    counters.push_back(
+        {platform::PRIVILEGED_TIME_COUNTER_INDEX, platform::PERF_100NSEC_TIMER, kPrivilegedTimeOffset,
+         [](const BlockSpec&, std::size_t i) { return std::int64_t{999999999} + static_cast<std::int64_t>(i); }});
+    return counters;
 }
 
 void AppendProcessorObject(Block& block, const BlockSpec& spec) {
@@ -95,26 +162,9 @@
     PERF_OBJECT_TYPE object{};
     object.ObjectNameTitleIndex = platform::PROCESSOR_OBJECT_INDEX;
     object.ObjectHelpTitleIndex = platform::PROCESSOR_OBJECT_INDEX + 1;
-    const bool withBase = !spec.timeBase.empty();
-    const std::uint32_t counters = withBase ? 4 : 3;
-    object.NumCounters = counters;
     object.NumInstances = static_cast<std::int32_t>(spec.idle.size());
-    object.HeaderLength = sizeof object;
-    object.DefinitionLength = sizeof object + counters * sizeof(PERF_COUNTER_DEFINITION);
-    Append(bytes, object);
-    block.firstDefinition = Append(bytes, Definition(platform::USER_TIME_COUNTER_INDEX, kUserTimeOffset));
-    block.timeDefinition = Append(
-        bytes, Definition(spec.processorTimeCounter ? platform::PROCESSOR_TIME_COUNTER_INDEX : kSomeOtherCounterIndex,
-                          kProcessorTimeOffset));
-    if (withBase) {
-        // The base must come directly after the processor-time definition; its title index is 0,
-        // so it is recognisable by type and position, not by index.
-        PERF_COUNTER_DEFINITION base = Definition(0, kTimeBaseOffset);
-        base.CounterType = platform::PERF_LARGE_RAW_BASE;
-        block.baseDefinition = Append(bytes, base);
-    }
-    Append(bytes, Definition(platform::PRIVILEGED_TIME_COUNTER_INDEX, kPrivilegedTimeOffset));
-    const std::uint32_t counterBlockLength = withBase ? kTimeBaseOffset + 8 : kCounterBlockLength;
+    const std::vector<Counter> counters = ProcessorCounters(spec);
+    AppendObject(block, object, counters);
 
     for (std::size_t i = 0; i < spec.idle.size(); ++i) {
         // The last entry is the total, so a single entry yields only "_Total" and an empty list
@@ -140,16 +190,7 @@
         // starts exactly this far on: 24 + 8 = 32 for "0".
         Put32(bytes, instance, static_cast<std::uint32_t>(bytes.size() - instance));
 
-        block.counterBlocks.push_back(Append(bytes, counterBlockLength));
-        Append(bytes, std::uint32_t{0});
-        // User and privileged time: values a wrong offset would pick up.
-        Append(bytes, std::int64_t{-777777777} - static_cast<std::int64_t>(i));
-        Append(bytes, spec.idle[i]);
-        Append(bytes, std::int64_t{999999999} + static_cast<std::int64_t>(i));
-        if (withBase) {
-            // The index is unchecked: a non-empty timeBase needs at least as many entries as idle.
-            Append(bytes, spec.timeBase[i]);
-        }
+        block.counterBlocks.push_back(AppendCounterBlock(bytes, counters, spec, i));
     }
     Put32(bytes, at, static_cast<std::uint32_t>(bytes.size() - at));
 }
@@ -179,7 +220,7 @@
     Put32(bytes, offsetof(PERF_DATA_BLOCK, HeaderLength), static_cast<std::uint32_t>(bytes.size()));
 
     for (int i = 0; i < spec.fillerObjects; ++i) {
-        AppendFiller(block, spec.fillerPadding);
+        AppendFiller(block, spec);
     }
     if (spec.processorObject) {
         AppendProcessorObject(block, spec);
